MatrixOf only gives a true turn when the rotation quaternion has length 1. If a glTF node's rotation was rounded to a few digits, or never normalised, the matrix comes out stretched across the axis of the turn. Placement accepts even scales only, so such a node may be rejected although its direction is perfectly clear. MatrixOf should take a quaternion of any ordinary length and give the same turn as the normalised one, with the requested scale unaffected. Unit quaternions should keep their meaning, and an all-zero quaternion should still mean no turn.

MatrixOf fills the turn's nine entries with the textbook formula: the diagonal entries are 1 minus twice a sum of two squares, and the others are twice a sum or difference of two products. The constant 2 in that formula is only right when x, y, z and w have squares that add up to 1. Nothing in the function checks this or corrects for it.

When the length is not 1, the error is not an even scale, which would be harmless. The 1 in each diagonal entry stays fixed while the products grow or shrink with the squared length. The direction along the axis therefore keeps its length, and the directions across it are stretched and turned by the wrong angle. Placement::Of is documented to return nothing for a matrix that stretches, so a slightly careless quaternion can turn into a rejected node. The glTF reader passes a node's rotation numbers to MatrixOf, so what the file's author wrote arrives here as it is.

A quarter turn about x written with three digits, {0.707, 0, 0, 0.707}, shows the mild case. Each square is 0.499849, so with scales of 1 the second column is now (0, 0.000302, 0.999698) while the first is still (1, 0, 0). The squares add up to 0.999698. If the products are multiplied by 2 / 0.999698 instead of 2, the second column becomes (0, 0, 1) up to rounding. A quaternion that was never normalised, {1, 0, 0, 1}, is far worse: today its second column is (0, -1, 2), whose length is the square root of 5. Its squares add up to 2, so the right factor is 1, and the column becomes exactly (0, 0, 1).

That gives the solution: the constant 2 becomes 2 divided by the sum of the four squares. I prefer this to dividing each component by the length first. Every entry uses products of two components, so the length only matters squared, and no square root is needed. It also means fewer roundings for quaternions that are already as close to unit length as doubles allow. Loosening the tolerance in the check on the finished matrix would be the wrong cure, because it would let real stretches through and would still leave the angle wrong.

The sum of squares needs care at its extremes. For an all-zero quaternion a plain division would give infinity, and infinity times zero is NaN, whereas today the formula yields no turn at all. A subnormal sum is just as dangerous, since 2 divided by it can overflow. I therefore divide only when std::isnormal holds for the sum and fall back to 2 otherwise. This also covers NaN and a sum that overflows to infinity: those inputs go through the same arithmetic as today, so a non-finite quaternion is not quietly turned into something that looks valid.

For a quaternion whose squares add up to exactly 1, the factor is exactly 2 and the entries match the present ones bit for bit. That includes {0, 0, 0, 1}, which matters because the glTF reader compares a matrix with IdentityMatrix() exactly. For unit quaternions stored in single precision, the entries move by about the size of their rounding error, towards a true rotation. The scale still multiplies whole columns and the translation still fills the last one, so neither changes.

The calculation of the factor goes into a small helper in the anonymous namespace, because the fallback needs an explanation that would clutter MatrixOf. The helper only adds up squares, so it does not care whether w comes first or last. That is convenient here, where the rotation arrives as x, y, z, w. The signature of MatrixOf stays the same, so callers compile as before.

A test should check that {1, 0, 0, 1} and its normalised form give the same matrix within a small tolerance, also with a scale other than 1. It should pass the matrix for {0.707, 0, 0, 0.707} to Placement::Of and expect a placement. An all-zero quaternion should give exactly the matrix of {0, 0, 0, 1}, and a quaternion containing NaN should still give a matrix that is not finite.

@@ -49,6 +49,17 @@
             a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0]};
 }
 
+// What the products of a quaternion's components are multiplied by in its matrix: 2 where its
+// length is 1, and otherwise what makes up for the length. The order of the components is free.
+double ProductFactor(const std::array<double, 4>& quaternion) {
+    double squaredLength = 0.0;
+    for (const double component : quaternion) squaredLength += component * component;
+    // Without a usable length the factor stays 2: all zeros then give no turn, and what is not
+    // finite stays so in the matrix. Subnormal sums are left out because the division could
+    // overflow.
+    return std::isnormal(squaredLength) ? 2.0 / squaredLength : 2.0;
+}
+
 double Determinant(const Matrix3& m) {
     return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
            m[2] * (m[3] * m[7] - m[4] * m[6]);
@@ -94,19 +105,22 @@
     // Placement.
     const auto [x, y, z, w] = rotation;
     const auto [a, b, c] = scale;
+    // Files may round the quaternion or not normalise it; without this the matrix would stretch
+    // across the axis of the turn.
+    const double factor = ProductFactor(rotation);
     // Each column of the turn is multiplied by its own scale, so the scale acts before the turn;
     // the translation fills the last column.
-    return {a * (1 - 2 * (y * y + z * z)),
-            a * (2 * (x * y + w * z)),
-            a * (2 * (x * z - w * y)),
+    return {a * (1 - factor * (y * y + z * z)),
+            a * (factor * (x * y + w * z)),
+            a * (factor * (x * z - w * y)),
             0,
-            b * (2 * (x * y - w * z)),
-            b * (1 - 2 * (x * x + z * z)),
-            b * (2 * (y * z + w * x)),
+            b * (factor * (x * y - w * z)),
+            b * (1 - factor * (x * x + z * z)),
+            b * (factor * (y * z + w * x)),
             0,
-            c * (2 * (x * z + w * y)),
-            c * (2 * (y * z - w * x)),
-            c * (1 - 2 * (x * x + y * y)),
+            c * (factor * (x * z + w * y)),
+            c * (factor * (y * z - w * x)),
+            c * (1 - factor * (x * x + y * y)),
             0,
             translation[0],
             translation[1],
